Several tracker tests wait for an event to reach the shared server and then look at it straight away. An event that is posted twice can therefore go unnoticed, or turn up in the next test and be blamed on that one. Duplicates would inflate the usage figures, so the tests for the request line, event bodies, client IDs, session duration, a working endpoint beside a failing one, and worker threads should fail on them. Please also cover events tracked in quick succession, and endpoints that answer 200, answer 500 or answer late: each event arrives exactly once.

The tests in question share one pattern. They store `server_.requests().size()` in `before`, make their calls, wait with `server_.wait_for_requests()` for `before + 1`, or for a higher count where more events are due, and then, except in `failing_endpoint_is_ignored()`, read `server_.requests().last()` or index from `before`. The wait ends as soon as the requested number has come in, so it proves that at least one request arrived. It says nothing about a second one that is still on its way.

In `request_line_and_headers()`, `event_from_another_thread()` and `one_client_id_per_tracker()` there is no upper bound at all. `event_bodies()` and `session_duration()` do compare the count with `before + 1` and `before + 2`, but they do so immediately after the wait. That comparison catches a duplicate only if it happens to be in the list already. The part of `failing_endpoint_is_ignored()` that posts to the working server even waits another 100 ms, yet it checks only the captured messages afterwards and never the number of requests.

Take `request_line_and_headers()` with `before` equal to 7, and suppose that the tracker posts `probe` twice, 30 ms apart. The wait for 8 requests succeeds on the first of them, `last()` returns a perfectly good request, and every check on it passes. The second `probe` becomes request 9 while the next test is running. If that test has already stored 8 in `before`, its own wait for 9 is satisfied by the stray request, and it then examines a body it never sent. The failure would point at the wrong test.

A duplicate matters because each post is a counted usage event, so a repeated one distorts the very figures the tracker exists to collect. The tracker is described as fire-and-forget, with anything that goes wrong dropped, so exactly one request per event on a working endpoint is what the program already promises. The tests should pin that down.

The smallest remedy would be a `QTest::qWait()` and a size comparison in each affected test. I decide against it because the same steps would be spelled out many times, and a bare count gives a poor failure message: it says 2 instead of 1 without telling which event was the extra one. I prefer a small class, `Arrivals`, that remembers where the server's list stood when it was constructed and numbers the later requests from 0.

Its central function is `settled_names()`. It waits for the expected number of requests, runs the event loop for a further 200 ms, and returns the event names of everything that has arrived since construction. A test compares that list with the names it expects. In the example above the new lines obtain `probe` twice, the expected list holds it once, and the comparison fails inside the test that caused it.

I return a list for `QCOMPARE` instead of using `QVERIFY2` with a description. The order in which function arguments are evaluated is unspecified in C++, so a description built from the arrivals could be computed before the wait has run and would then report an empty list. With `QCOMPARE` the waiting function itself supplies the value being compared, so this trap does not exist.

`settled_names()` deliberately ignores the result of its wait. If too few requests arrive before the time-out, the returned list is too short and the comparison fails anyway. The name comes from `event_name()`, which matches the fixed beginning of a body up to the first event's name. If a body does not begin that way, the function returns the whole body, so malformed output cannot pass as a correct name.

In `event_bodies()` the expected name can be taken from the `expected` column with the same `event_name()`, since the expected text has the same beginning with `CID` as its client ID. No additional column is needed. The two clock readings still enclose only `run(operation, tracker)`, so the settling time does not widen the range allowed for the timestamp.

`one_client_id_per_tracker()` needs both kinds of waiting. Between its events a plain `wait_for()` is enough, because its only purpose there is to fix the order. After the third event, `settled_names(3)` must give `app_start`, `app_start`, `app_close`. Today a duplicate of the first event would occupy position `before + 1` and push the second tracker's event to `before + 2`, and the test would complain that the first tracker's client ID has changed. A duplicate of the last event would not be noticed at all.

In `session_duration()` the first `track_app_start()` happens while tracking is off. Expecting exactly two `app_close` names therefore also confirms that the start event was not posted. `close_latest` is read before the settling begins, so the bounds on the reported seconds are unaffected, and the loop reads the same two requests through `at(i)`.

Two situations deserve tests of their own. The first is a run of six different events tracked without a pause, where posts are in flight together. They may arrive in any order, so I sort the names before comparing them, and I check that each body carries the tracker's client ID. The second is the kind of answer: 200, 500, or a 204 that comes only after `LATE_ANSWER_MS`. None of these should lead to another post.

For the late answer the usual 200 ms would be too short, because the answer itself takes 400 ms. That test therefore first waits `LATE_ANSWER_MS` after the arrival and only then asks for the settled names, which leaves 200 ms in which a post triggered by the answer could show up. Each row uses a server of its own, declared before the tracker so that it outlives it.

The price is running time: 200 ms for every settled comparison, which `event_bodies()` pays once per data row. That is acceptable for a test that talks to real sockets, and a much shorter period would miss duplicates on a busy machine. No fixed period can prove that a duplicate will never come, but this one catches a prompt repeat. The comment on `server_` also has to change, because it describes indexing from a stored count as the way tests find their requests.

@@ -139,6 +139,58 @@
     }
 
     QtMessageHandler previous_ = nullptr;
+};
+
+// The name of the event in a body. A body that doesn't begin as it should is returned whole, so
+// that it shows up in the comparison with the expected names.
+QString event_name(const QByteArray& body)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\{\"client_id\": \"[^\"]*\", \"events\": \\[\\{\"name\": \"([^\"]*)\""));
+    const QString text = QString::fromLatin1(body);
+    const auto match = form.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The requests that reach a server from the construction of this object on, numbered from 0.
+// Construct it before the calls under test. The server has to outlive it.
+class Arrivals {
+public:
+    explicit Arrivals(HttpServer& server)
+        : server_(server)
+        , first_(server.requests().size())
+    {
+    }
+
+    // The reference is good until the event loop runs again, since a further request may move the
+    // server's list.
+    const Request& at(int index) const { return server_.requests().at(first_ + index); }
+
+    // Waits until at least `count` requests have arrived. For use between events, to fix their
+    // order; it doesn't notice a request too many.
+    bool wait_for(int count) const { return server_.wait_for_requests(first_ + count); }
+
+    // Waits for `count` requests and then a little longer, and returns the event names of all that
+    // have arrived. An event posted twice is therefore listed twice.
+    QStringList settled_names(int count) const
+    {
+        // The result isn't needed: after a time-out the list is too short, and the caller's
+        // comparison fails.
+        wait_for(count);
+        QTest::qWait(SETTLE_MS);
+        QStringList names;
+        const QList<Request> arrived = server_.requests().mid(first_);
+        for (const Request& request : arrived)
+            names.append(event_name(request.body));
+        return names;
+    }
+
+private:
+    // How long a surplus request is given to show up.
+    static constexpr int SETTLE_MS = 200;
+
+    HttpServer& server_;
+    const int first_;
 };
 
 // Names the calls so that they can stand in a data table; run() turns each into a real call, and
@@ -330,11 +382,11 @@
     {
         AnalyticsTracker tracker(ID, SECRET, server_.base_url());
         tracker.enable_tracking();
-        const int before = server_.requests().size();
+        const Arrivals arrivals(server_);
         tracker.track_event(QStringLiteral("probe"));
-        QVERIFY(server_.wait_for_requests(before + 1));
-
-        const Request& request = server_.requests().last();
+        QCOMPARE(arrivals.settled_names(1), QStringList{QStringLiteral("probe")});
+
+        const Request& request = arrivals.at(0);
         QCOMPARE(request.method, QByteArray("POST"));
         // The raw target fixes the order of the two query items as well as their encoding; the
         // decoded comparison below checks the values they carry.
@@ -457,16 +509,15 @@
 
         AnalyticsTracker tracker(ID, SECRET, server_.base_url());
         tracker.enable_tracking();
-        const int before = server_.requests().size();
+        const Arrivals arrivals(server_);
         // These two readings enclose the call alone, not the sending. The stamp must therefore be
         // taken when the event is tracked, however late the request goes out.
         const qint64 earliest = now_micros();
         run(operation, tracker);
         const qint64 latest = now_micros();
-        QVERIFY(server_.wait_for_requests(before + 1));
-        QCOMPARE(server_.requests().size(), before + 1);
-
-        const Masked masked = mask(server_.requests().last().body);
+        QCOMPARE(arrivals.settled_names(1), QStringList{event_name(expected)});
+
+        const Masked masked = mask(arrivals.at(0).body);
         QCOMPARE(masked.client_id, tracker.client_id);
         QVERIFY2(masked.timestamp >= earliest && masked.timestamp <= latest,
             qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(masked.timestamp).arg(earliest).arg(latest)));
@@ -479,20 +530,22 @@
         AnalyticsTracker second(ID, SECRET, server_.base_url());
         first.enable_tracking();
         second.enable_tracking();
-        const int before = server_.requests().size();
+        const Arrivals arrivals(server_);
 
         first.track_app_start();
         // Each event is awaited before the next is sent. Sent together, they could arrive in a
         // different order, and the positions used below would no longer match the trackers.
-        QVERIFY(server_.wait_for_requests(before + 1));
+        QVERIFY(arrivals.wait_for(1));
         second.track_app_start();
-        QVERIFY(server_.wait_for_requests(before + 2));
+        QVERIFY(arrivals.wait_for(2));
         first.track_app_close();
-        QVERIFY(server_.wait_for_requests(before + 3));
-
-        const QString a = mask(server_.requests().at(before).body).client_id;
-        const QString b = mask(server_.requests().at(before + 1).body).client_id;
-        const QString c = mask(server_.requests().at(before + 2).body).client_id;
+        // A surplus event would shift the positions too, so the names are checked first.
+        QCOMPARE(arrivals.settled_names(3),
+            (QStringList{QStringLiteral("app_start"), QStringLiteral("app_start"), QStringLiteral("app_close")}));
+
+        const QString a = mask(arrivals.at(0).body).client_id;
+        const QString b = mask(arrivals.at(1).body).client_id;
+        const QString c = mask(arrivals.at(2).body).client_id;
         QVERIFY(is_uuid4(a));
         QVERIFY(is_uuid4(b));
         QCOMPARE(a, first.client_id);
@@ -508,7 +561,7 @@
     void session_duration()
     {
         AnalyticsTracker tracker(ID, SECRET, server_.base_url());
-        const int before = server_.requests().size();
+        const Arrivals arrivals(server_);
 
         const QDateTime start_earliest = QDateTime::currentDateTime();
         // Called while tracking is off, so nothing is posted and only the start time is noted.
@@ -525,8 +578,9 @@
         // clear the start time.
         tracker.track_app_close();
         const QDateTime close_latest = QDateTime::currentDateTime();
-        QVERIFY(server_.wait_for_requests(before + 2));
-        QCOMPARE(server_.requests().size(), before + 2);
+        // The two closes alone: the start, tracked while tracking was off, must not be among them.
+        QCOMPARE(arrivals.settled_names(2),
+            (QStringList{QStringLiteral("app_close"), QStringLiteral("app_close")}));
 
         // Bounds from the clock readings around the calls; 1.6 s gives 1, not 2.
         const qint64 shortest = start_latest.msecsTo(close_earliest) / 1000;
@@ -544,7 +598,7 @@
                                            R"("timestamp_micros": TS)")))
                 .replace(QStringLiteral("SECONDS"), QStringLiteral("([0-9]+)"))));
         for (int i = 0; i < 2; ++i) {
-            const Masked masked = mask(server_.requests().at(before + i).body);
+            const Masked masked = mask(arrivals.at(i).body);
             const auto match = pattern.match(QString::fromLatin1(masked.body));
             QVERIFY2(match.hasMatch(), masked.body.constData());
             const qint64 seconds = match.captured(1).toLongLong();
@@ -619,10 +673,11 @@
         // another address.
         AnalyticsTracker elsewhere(ID, SECRET, server_.base_url());
         elsewhere.enable_tracking();
-        const int before = server_.requests().size();
+        const Arrivals arrivals(server_);
         elsewhere.track_app_start();
-        QVERIFY(server_.wait_for_requests(before + 1));
-        QTest::qWait(100);
+        // Once only, and nothing meant for the failing endpoint ends up here.
+        QCOMPARE(arrivals.settled_names(1), QStringList{QStringLiteral("app_start")});
+        QCOMPARE(mask(arrivals.at(0).body).client_id, elsewhere.client_id);
         QCOMPARE(capture.messages(), QStringList());
     }
 
@@ -677,7 +732,7 @@
     {
         AnalyticsTracker tracker(ID, SECRET, server_.base_url());
         tracker.enable_tracking();
-        const int before = server_.requests().size();
+        const Arrivals arrivals(server_);
 
         const qint64 earliest = now_micros();
         // A plain thread joined with pthread_join, which ThreadSanitizer sees;
@@ -690,8 +745,9 @@
         // worker and not from the moment of posting.
         const qint64 latest = now_micros();
 
-        QVERIFY(server_.wait_for_requests(before + 1));
-        const Masked masked = mask(server_.requests().last().body);
+        // Handing the event from one thread to the other must not post it twice.
+        QCOMPARE(arrivals.settled_names(1), QStringList{QStringLiteral("error_occurred")});
+        const Masked masked = mask(arrivals.at(0).body);
         QVERIFY(masked.timestamp >= earliest && masked.timestamp <= latest);
         QCOMPARE(masked.body,
             expected_body("error_occurred",
@@ -700,9 +756,60 @@
                 R"("timestamp_micros": TS)"));
     }
 
+    // Events tracked in one go, with their posts under way together, arrive
+    // once each.
+    void events_in_quick_succession()
+    {
+        AnalyticsTracker tracker(ID, SECRET, server_.base_url());
+        tracker.enable_tracking();
+        const Arrivals arrivals(server_);
+        tracker.track_app_start();
+        tracker.track_screen_view(QStringLiteral("main"));
+        tracker.track_event(QStringLiteral("custom_event"));
+        tracker.track_feature_usage(QStringLiteral("save_config"));
+        tracker.track_error(QStringLiteral("serial"));
+        tracker.track_app_close();
+
+        // Sorted, because posts that are under way together may arrive in any order.
+        QStringList names = arrivals.settled_names(6);
+        names.sort();
+        QCOMPARE(names,
+            (QStringList{QStringLiteral("app_close"), QStringLiteral("app_start"), QStringLiteral("custom_event"),
+                QStringLiteral("error_occurred"), QStringLiteral("feature_used"), QStringLiteral("screen_view")}));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(mask(arrivals.at(i).body).client_id, tracker.client_id);
+    }
+
+    void answer_brings_no_second_post_data()
+    {
+        QTest::addColumn<HttpServer::Behaviour>("behaviour");
+        QTest::newRow("200") << HttpServer::Behaviour::Ok;
+        QTest::newRow("500") << HttpServer::Behaviour::ServerError;
+        QTest::newRow("late 204") << HttpServer::Behaviour::LateNoContent;
+    }
+
+    // Whatever the endpoint answers, and however late, the event isn't
+    // posted again.
+    void answer_brings_no_second_post()
+    {
+        QFETCH(HttpServer::Behaviour, behaviour);
+
+        HttpServer answering(behaviour);
+        QVERIFY(answering.listen());
+        AnalyticsTracker tracker(ID, SECRET, answering.base_url());
+        tracker.enable_tracking();
+        const Arrivals arrivals(answering);
+        tracker.track_app_start();
+        QVERIFY(arrivals.wait_for(1));
+        // Lets the late answer go out first, so that the settling time begins after it.
+        QTest::qWait(HttpServer::LATE_ANSWER_MS);
+        QCOMPARE(arrivals.settled_names(1), QStringList{QStringLiteral("app_start")});
+    }
+
 private:
     // One server for all tests, accepting each request with an empty reply. Its list of requests
-    // only grows, so tests index from the count they took at their start.
+    // only grows, so tests look at what came in since their start, through Arrivals or by indexing
+    // from a count of their own.
     HttpServer server_{HttpServer::Behaviour::NoContent};
 };
 
